The test for `paletteHueAt` samples the blend between two hue columns at only one point, half-way between columns 18 and 19. Both columns weigh the same there, so a blend with its weights swapped passes as correct. The limits are also tried only at positions that fall on whole columns, which hides a blend leaking past either end of the hues. Please make the hue checks fail for a blend that leans towards the wrong neighbour, between every pair of neighbouring hue columns, and for positions just outside the first and last hue. Keep the existing checks as strict as they are.

The weakness is in `HuesBlendAlongThePureRow`. Its only sample between two columns is `paletteHueAt (18.5f / 35.0f)`, which should lie half-way between yellow and ffdc00. The palette header promises more: the position times 35 is limited to 0..34, and the two neighbouring pure hues are blended by the fractional part of that number. The half-way sample cannot confirm which neighbour the fraction favours.

The values show this. Green is 255 in yellow and 220 in ffdc00, and red and blue are the same in both. The present check expects 237 with a tolerance of 1. A correct blend gives about 237.5 at the midpoint, and a blend with the two weights swapped also gives about 237.5. The existing assertion therefore accepts both, although the swapped version would make the hue jump backwards and forwards as the position moves along the row.

A quarter of the way separates them. At 18.25 / 35 the correct green is 246.25, while the swapped blend gives 228.75. At 18.75 / 35 the two results trade places. I expect 246 and 229 there with a tolerance of 2, so the correct blend passes at both positions and the swapped one fails at both. A curve that eases in and out while still crossing the midpoint would also be noticed: a smoothstep blend gives about 249.5 at the first quarter, outside the tolerance.

These literal numbers should stay in the test, because they can be checked by hand against the two colours. On their own, though, they cover one pair in which only green changes. A mistake in the red or blue channel, or in the choice of the neighbouring column elsewhere on the row, would still go unseen. So I also want a sweep over every neighbouring pair of hue columns, at 0, 0.25, 0.5 and 0.75 of the way from one to the next, comparing all three channels.

For the sweep I take the end colours from `tableEntry` at `pureHueRow` instead of writing out the hues a second time. The comment at the top of the file already says that the pure-hue row must hold exact listed entries, so the sweep can rely on those values and test only the blending. The expected channel comes from plain linear interpolation on the 24-bit entries. I do not use a JUCE colour blend for the expectation, because `paletteHueAt` probably uses one itself, and a test that repeats the implementation proves little.

The tolerance needs some thought. If the blend uses 8-bit weights, three quarters becomes 191/256 instead of exactly 0.75, and the result may then be truncated. For a channel that rises from 0 to 107, as blue does from ff0000 to ff006b, the exact answer is 80.25 and such arithmetic gives 79. That is off by 1.25, so a tolerance of 1 would reject a sound implementation. A tolerance of 2 leaves room for this and still tells the quarter points apart wherever neighbouring hues differ noticeably. The existing half-way check keeps its tolerance of 1.

The whole-column sample in the sweep also uses this tolerance. Dividing a column number by 35 as a float and multiplying it back may land a hair below the whole number, which selects the previous pair with a fraction of almost 1. The result is then very close to the pure hue, but I should not demand an exact match for every column. The exact check at 24 / 35 stays as it is.

The limits have a similar blind spot. The present out-of-range samples are -3.0 and 1.0, which become -105 and 35 when multiplied by 35. Both are whole numbers, so their fractional part is zero. Code that limits the first column but takes the fraction from the unlimited position, and then blends with the next column, would still return the pure end hue for both. At 34.5 / 35 the same code would mix column 34 with the grey column, and at -0.5 / 35 it would mix column 0 with column 1. Limiting the position first gives exactly 4700FF and 0000FF, so I can use exact comparisons there.

The sweep has to stop at the pair of columns 33 and 34, because column 35 is the grey ramp and takes no part in the hues. The loop bound is therefore `greyColumn - 1`. One adjacent pair probably holds identical hues, and no fraction can reveal a swapped weight there, but the check stays valid and needs no exception. A scoped trace should name the column and fraction, since a bare channel mismatch would not say where on the row it happened.

Only the tests need to change, along with the comment at the top, which should say that the nearer column weighs more. `paletteHueAt` and its documented behaviour stay as they are, because the header already describes the result these checks ask for.

@@ -3,7 +3,7 @@
  * 0 must hold exact listed entries. Every hue column must run from lighter tints through the pure
  * hue to darker shades. Values, read as index over a thousand, must map to in-range indices even
  * for negative, infinite, huge and NaN input. Hues must blend between neighbouring columns of the
- * pure row.
+ * pure row, with the nearer column weighing more, and must never blend past the first or last hue.
  */
 #include <gui/widgets/ZuJuceColourPalette.h>
 
@@ -27,6 +27,19 @@
 
 // Drops alpha so that a colour compares with a table entry, which is given as RGB only.
 juce::uint32 rgbOf (juce::Colour colour) { return colour.getARGB() & 0xFFFFFF; }
+
+// One channel of the linear blend that lies the given fraction of the way between two table
+// entries. The shift picks the channel: 16 is red, 8 is green and 0 is blue.
+double blendedChannel (juce::uint32 from, juce::uint32 to, int shift, double fraction)
+{
+    const auto first = (double) ((from >> shift) & 0xFF);
+    const auto second = (double) ((to >> shift) & 0xFF);
+    return first + (second - first) * fraction;
+}
+
+// Blending with 8-bit weights and then truncating can miss the exact value by more than 1, but
+// by less than 2.
+constexpr double blendTolerance = 2.0;
 } // namespace
 
 TEST (ZuJuceColourPaletteTest, TheListedEntriesAreExact)
@@ -126,12 +139,46 @@
     EXPECT_EQ (rgbOf (paletteHueAt (0.0f)), 0x0000FFu);
     EXPECT_EQ (rgbOf (paletteHueAt (-3.0f)), 0x0000FFu);
     EXPECT_EQ (rgbOf (paletteHueAt (1.0f)), 0x4700FFu) << "limited to column 34, never the grey";
+    // -3 and 1 fall on whole columns, where nothing is blended. Half a column outside either end,
+    // a fraction taken before limiting would mix in the next column.
+    EXPECT_EQ (rgbOf (paletteHueAt (-0.5f / 35.0f)), 0x0000FFu) << "no blend before column 0";
+    EXPECT_EQ (rgbOf (paletteHueAt (34.5f / 35.0f)), 0x4700FFu) << "no blend into the grey";
     EXPECT_EQ (rgbOf (paletteHueAt (std::numeric_limits<float>::quiet_NaN())), 0x0000FFu);
     EXPECT_EQ (rgbOf (paletteHueAt (24.0f / 35.0f)), 0xFF0000u) << "a whole column: its pure hue";
 
-    // Half-way between yellow (18) and ffdc00 (19).
+    // Half-way between yellow (18) and ffdc00 (19). Both weigh the same here, so this sample
+    // cannot tell which of them the blend favours; the quarter points below do.
     const auto between = paletteHueAt (18.5f / 35.0f);
     EXPECT_EQ (between.getRed(), 255);
     EXPECT_NEAR (between.getGreen(), (0xFF + 0xDC) / 2, 1);
     EXPECT_EQ (between.getBlue(), 0);
+
+    // Green falls from 255 to 220: 246.25 after a quarter of the way, 228.75 after three quarters.
+    const auto nearYellow = paletteHueAt (18.25f / 35.0f);
+    EXPECT_EQ (nearYellow.getRed(), 255);
+    EXPECT_NEAR (nearYellow.getGreen(), 246, blendTolerance);
+    EXPECT_EQ (nearYellow.getBlue(), 0);
+
+    const auto nearNext = paletteHueAt (18.75f / 35.0f);
+    EXPECT_EQ (nearNext.getRed(), 255);
+    EXPECT_NEAR (nearNext.getGreen(), 229, blendTolerance);
+    EXPECT_EQ (nearNext.getBlue(), 0);
 }
+
+TEST (ZuJuceColourPaletteTest, EveryPairOfNeighbouringHuesBlendsByTheFraction)
+{
+    // The last pair is columns 33 and 34; the grey column takes no part in the hues.
+    for (int column = 0; column < greyColumn - 1; ++column)
+    {
+        const auto from = tableEntry (column, pureHueRow);
+        const auto to = tableEntry (column + 1, pureHueRow);
+        for (const double fraction : { 0.0, 0.25, 0.5, 0.75 })
+        {
+            SCOPED_TRACE (testing::Message() << "column " << column << " plus " << fraction);
+            const auto hue = paletteHueAt ((float) ((column + fraction) / 35.0));
+            EXPECT_NEAR (hue.getRed(), blendedChannel (from, to, 16, fraction), blendTolerance);
+            EXPECT_NEAR (hue.getGreen(), blendedChannel (from, to, 8, fraction), blendTolerance);
+            EXPECT_NEAR (hue.getBlue(), blendedChannel (from, to, 0, fraction), blendTolerance);
+        }
+    }
+}
